The killed-update test starts every round with all report documents still naming the old code. In practice an update is also run again on a folder that an earlier one left half done, and a kill can hit that second run too. The test sets up no such start, so a document that was already finished could fall back to the old code unnoticed. We want the random kills repeated from a half-updated folder as well, with the finished documents required to stay finished. The existing checks should keep applying to both starting points.

Each round of killedAtRandomMoments begins with restoreEveryDocument, which writes the bytes in `written` back over every document. Every killed update therefore starts from a folder that names only kOld. The update that runs after the last kill may find a mixed folder, but only if the last kill happened to leave one, and that update is not killed. A kill that lands on a resumed update is never set up.

The check has a matching blind spot. checkEveryDocument accepts a document if it names only kOld or only kNew, whichever it is. That is right when every document starts old, since the kill may come before or after its turn. It is too lenient for a document that was already new when the update began, because such a document has no old reference left and no reason to change back.

One approach would be to stop restoring between rounds and let the kills accumulate. I decide against it, because whether a round then starts from a mixed folder depends on where the previous kill fell. The summary already counts `halfway` rounds but the test does not require any, which suggests that they can be rare. I would rather construct the half-done state deliberately, so that every round of the new case exercises it.

To construct it I need the bytes of a finished document, not only those of a fresh one. initTestCase can run one whole update through updateWholly, which already verifies the result, and then read every document into `renewed`. restoreDocuments(done) then writes `renewed` for the first `done` documents and `written` for the rest. With `done` at 0 it writes exactly what restoreEveryDocument writes today, so the present case keeps its starting point.

The two starting points differ only in that number, so data rows fit better than a second copy of the test function. One row uses 0 and the other uses kDocuments / 2. Both go through the same kill loop, the same limit on leftover files and the same finishing update, so no existing check is dropped for either. QtTest also puts the row name into a failure, which tells the reader which start was involved.

Rows do bring one interaction that needs care. The leftover limit allows kDocuments plus one file for each unfinished round, and it counts hidden files. The final comparison of names lists files without QDir::Hidden, so it does not prove that hidden leftovers are gone. If they survive, the second row would inherit files from the first and could exceed its limit for no good reason. Each row therefore removes the documents folder and creates it again before restoring. Within a row the leftovers still pile up from round to round, which is what the limit is meant to measure.

For the check itself, I pass `done` to checkEveryDocument and accept the old state only when `document >= done`. Take `done` at 25 and document 3 with 6 fields, found after a kill with 6 old references and 0 new ones. The present condition accepts it, because the first alternative holds. The new condition rejects it, because 3 is below 25 and the second alternative needs 6 new references. Document 30 in the same old state is still accepted. Checking each document this way is stronger than comparing totals, since one document falling back could be hidden by another moving forward.

The `halfway` counter also has to change its meaning slightly. Suppose `done` is 25 and the kill comes before any document is replaced, so `updated` is 25. The present test `updated > 0 && updated < kDocuments` would count that round as halfway although the killed update achieved nothing. Comparing with `updated > done` gives false there, and with `done` at 0 it is the same expression as before. updateWholly passes 0, because its own QCOMPARE already requires every document to be new.

The span of the kills is now measured from the row's own starting state, since a half-done folder probably takes less time to update. The measured time still includes checkEveryDocument, as it does today, so some kills fall after the update has finished. That share may be somewhat larger in the half-done row, and `unfinished > 0` still relies on enough rounds landing earlier. I keep the measurement as it is, because the surplus also ensures that the last moments of the update are within reach of a kill.

The cost is running time: FAULT_ROUNDS rounds now run once per row, plus the extra update in initTestCase. Any time limit set on this test in the build still has to be checked against that. The new row relies on an update succeeding when some documents hold no old reference, which is probably ordinary behaviour for it, since the finishing update can already meet such a folder today.

@@ -1,6 +1,7 @@
 // UpdateDocFormulas killed (SIGKILL) at random moments in another process: every report
 // document still opens and names either only the old or only the new code, and what the
-// atomic save leaves behind is never taken for a document nor stops the next update.
+// atomic save leaves behind is never taken for a document nor stops the next update. The same
+// when the killed update had taken up a folder left half done: what was finished stays so.
 #include "WorkerProcess.h"
 #include "documents/DocumentFixtures.h"
 #include "support/TestDatabase.h"
@@ -96,6 +97,7 @@
     TestDatabase database{QStringLiteral("sqlite")};
     QString documents;
     QList<QByteArray> written; // each document as first written
+    QList<QByteArray> renewed; // each document as a whole update leaves it
 
     QVariantMap updateCommand() const {
         return {{"do", "update"},
@@ -104,23 +106,26 @@
                 {"old", kOld},
                 {"new", kNew}};
     }
-    void restoreEveryDocument() {
+    // Writes every document anew: the first `done` as already updated, the others as first
+    // written, the way an update stopped after `done` documents leaves them.
+    void restoreDocuments(int done) {
         for (int document = 0; document < kDocuments; ++document) {
             QFile file(documents + u'/' + nameOf(document));
+            const QByteArray& bytes = document < done ? renewed[document] : written[document];
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(written[document]), written[document].size());
-        }
-    }
-    // Every document opens and names only kOld or only kNew, each field once; `updated` counts
-    // the new ones.
-    void checkEveryDocument(const QString& when, int& updated) {
+            QCOMPARE(file.write(bytes), bytes.size());
+        }
+    }
+    // Every document opens and names only kOld or only kNew, each field once, and the first
+    // `done` only kNew; `updated` counts the new ones.
+    void checkEveryDocument(const QString& when, int done, int& updated) {
         updated = 0;
         for (int document = 0; document < kDocuments; ++document) {
             const QString path = documents + u'/' + nameOf(document);
             const int oldReferences = referencesIn(path, kOld);
             const int newReferences = referencesIn(path, kNew);
             const int fields = fieldsIn(document);
-            QVERIFY2((oldReferences == fields && newReferences == 0) ||
+            QVERIFY2((document >= done && oldReferences == fields && newReferences == 0) ||
                          (oldReferences == 0 && newReferences == fields),
                      qPrintable(QStringLiteral("%1: %2 names the old code %3 times, the new %4")
                                     .arg(when, nameOf(document))
@@ -133,7 +138,7 @@
         const QVariantMap reply = worker.ask(updateCommand());
         QVERIFY2(reply.value("done").toBool(), qPrintable(reply.value("error").toString()));
         int updated = 0;
-        checkEveryDocument(when, updated);
+        checkEveryDocument(when, 0, updated);
         QCOMPARE(updated, kDocuments);
     }
 
@@ -151,10 +156,26 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             written << file.readAll();
         }
+        WorkerProcess worker(database.db());
+        QVERIFY(worker.ready());
+        updateWholly(worker, QStringLiteral("first update"));
+        for (int document = 0; document < kDocuments; ++document)
+            renewed << bytesOf(documents + u'/' + nameOf(document));
+    }
+
+    void killedAtRandomMoments_data() {
+        QTest::addColumn<int>("done"); // the documents an earlier update already finished
+        QTest::newRow("nothing updated yet") << 0;
+        QTest::newRow("half updated already") << kDocuments / 2;
     }
 
     void killedAtRandomMoments() {
-        // One whole update gives the span the kills are spread over.
+        QFETCH(int, done);
+        // A new folder: what the kills of another row left behind does not count in this one.
+        QVERIFY(QDir(documents).removeRecursively());
+        QVERIFY(QDir().mkpath(documents));
+        restoreDocuments(done);
+        // One whole update from there gives the span the kills are spread over.
         auto worker = std::make_unique<WorkerProcess>(database.db());
         QVERIFY(worker->ready());
         QElapsedTimer clock;
@@ -165,10 +186,10 @@
             return;
 
         int unfinished = 0; // rounds killed before the update's end
-        int halfway = 0;    // rounds that left some documents old and some new
+        int halfway = 0;    // those of them that had brought some document to the new code
         worker = std::make_unique<WorkerProcess>(database.db());
         for (int round = 0; round < FAULT_ROUNDS && !QTest::currentTestFailed(); ++round) {
-            restoreEveryDocument();
+            restoreDocuments(done);
             QVERIFY(worker->ready());
             const qint64 delay = QRandomGenerator::global()->bounded(span + 1);
             worker->send(updateCommand());
@@ -177,9 +198,9 @@
             worker = std::make_unique<WorkerProcess>(database.db()); // starts during the check
             int updated = 0;
             checkEveryDocument(QStringLiteral("killed after %1 of %2 ms").arg(delay).arg(span),
-                               updated);
+                               done, updated);
             unfinished += updated < kDocuments;
-            halfway += updated > 0 && updated < kDocuments;
+            halfway += updated > done && updated < kDocuments;
         }
         if (QTest::currentTestFailed())
             return;
